The warning receiver takes in just one missile at a time. Once it reaches the first missile aimed at the player's aircraft, it ignores any others behind it in the list, even when the first goes unheard or its launcher has gone. Every launcher with a missile flying at the aircraft should get its own chance to be heard, listed and sounded, so that simultaneous launches don't go unannounced.

`TrackIncomingWeapons` walks the object manager's missiles and skips those whose `Target()` is not `owner_`. The first missile that does match decides the whole call. If its launcher is null, is the owner itself, or `ReceiverHears()` says no, the function returns. If the launcher is heard, it is listed, its tone time is set, and the function returns as well. No later missile in the list is looked at, whatever happens to the first.

The result depends on list order. Suppose the first missile is aimed at the aircraft but `Launcher()` is null, and the second comes from a living ground site. At present the call ends at the first missile, so nothing enters `kLaunchList` and no tone time is set, and this repeats for as long as the first missile keeps its target. Now suppose that an aircraft fired the first missile and a ground unit the second, and that the receiver hears both. At present only the aircraft is listed and only the `kLaunchTone` slot is set. With the loop going on, both launchers are listed until `now + kLaunchFor`, and the `kLaunchTone + kGroundTones` slot is set too.

I want the loop to treat an unusable or unheard missile as a reason to go on to the next one, and to go on after a heard one too. Replacing only the early exit for a missing launcher would be smaller, but a second attacker would still stay hidden behind the first. The checks that decide whether a missile has a launcher worth reporting fit in a small file-local helper, `LauncherFiringAt`, beside the other source tests. It answers null for a missile aimed elsewhere, for one whose launcher has gone and for one the aircraft fired itself, so the loop needs a single condition. The helper has to be a free function, because a new member would need a declaration in the class header.

`ReceiverHears()` is now asked once per qualifying missile instead of at most once per call. That suits a damaged receiver, since missing one launch should not silence another. It also means that two missiles from one launcher give two chances to hear it. Two heard missiles from one launcher should still leave a single entry, since `AddThreat` probably merges by object; a test can confirm that. I read `Now()` once before the loop, so all launchers heard in one call share the same expiry and tone time. A dead launcher keeps its present treatment: it is listed and its tone time is set, but it does not become a contact.

Tests should put a missile with no launcher ahead of a valid one and expect the valid launcher in `kLaunchList`. They should also fire from two different launchers and expect both after one call, and check that a missile aimed at another object adds nothing. The controller calls this function alongside `ExpireThreats` and `ReportThreats`, and its signature does not change.

@@ -29,6 +29,15 @@
 bool IsAircraftSource(const WorldObject& o) { return o.IsA(WOFlags::kAircraft); }
 bool IsHostileSiteSource(const WorldObject& o) {
     return o.IsA(WOFlags::kGroundForce) && o.Flags().Within(0xFF, 0x01);
+}
+
+// Who launched the missile flying at the aircraft. Null for a missile aimed elsewhere, for one
+// whose launcher has gone and for one the aircraft launched itself.
+WorldObject* LauncherFiringAt(const WorldObject* aircraft, const WorldObject* missile) {
+    const auto* weapon = dynamic_cast<const Weapon*>(missile);
+    if (!weapon || weapon->Target() != aircraft) return nullptr;
+    WorldObject* launcher = weapon->Launcher();
+    return launcher != aircraft ? launcher : nullptr;
 }
 
 }  // namespace
@@ -118,22 +127,19 @@
     NoteThreatSource(emitter);
 }
 
-// Handles one missile per call, the first in the list aimed at the owner. If the receiver does not
-// hear it, the call ends without trying the next.
+// Handles every missile aimed at the owner. The receiver hears or misses each on its own, so one
+// that is missed, or whose launcher has gone, does not hide those behind it in the list.
 void PlayerControl::TrackIncomingWeapons() {
     if (!g_ObjectManager || !owner_) return;
+    const int now = Now();
     const DeletionView& weapons = g_ObjectManager->Missiles();
     for (int i = 0; i < weapons.Count(); ++i) {
-        const auto* weapon = dynamic_cast<const Weapon*>(weapons.At(i));
-        if (!weapon || weapon->Target() != owner_) continue;
-        WorldObject* launcher = weapon->Launcher();
-        if (!launcher || launcher == owner_ || !ReceiverHears()) return;
-        const int now = Now();
+        WorldObject* launcher = LauncherFiringAt(owner_, weapons.At(i));
+        if (!launcher || !ReceiverHears()) continue;
         AddThreat(kLaunchList, launcher, now + kLaunchFor);
         threatToneTime_[kLaunchTone + (IsAircraftSource(*launcher) ? 0 : kGroundTones)] = now + kToneFor;
         // A dead launcher is still listed and its tone time set, but it is not made a contact.
         if (launcher->IsAlive()) NoteThreatSource(launcher);
-        return;
     }
 }
 
